The deposit list's search text is looked for as one piece in the member's name and in the product type's name. A text that names both, such as "Wang rice", therefore finds Wang's rice allowance only if one of the two names holds the whole text. The search should take the text as words separated by blanks, including the full-width blank of Chinese input, and list the rows where each word occurs in either name, in any order. Blanks around the text should not matter. A text of nothing but blanks should keep searching as it does today, and a very long pasted text must still give a usable query.

The search part of `composeCondition` builds two column names, `members.membername` and `producttypes.typename`, and passes them to `orlix_sql::containsCondition` together with the complete `filter_.searchText`. The result is one condition: the whole text has to occur in one of the two names. That suits a single word, but it wastes the fact that the search covers two different names.

Take a row whose member is "Wang" and whose product type is "rice". With the search text "Wang rice", the present lines look for "Wang rice" in "Wang" and then in "rice", and neither contains it, so the row is not listed. Searching "Wang" lists all of Wang's allowances and searching "rice" lists everybody's rice. No search text combines the two unless one name happens to contain both words.

The cause is only that the text reaches `containsCondition` in one piece. That function already does what I need for a single word, namely "this text in any of these columns", and `condition.add` already joins the parts of the filter with "and". So I cut the text into words and add one `containsCondition` per word. For "Wang rice" this gives two conditions: "Wang" in either name and "rice" in either name. The example row satisfies the first through its member and the second through its product type.

I consider matching against the two names concatenated in SQL, but that depends on the order in which the user types: "Wang rice" would match and "rice Wang" would not. Joining the words with "or" is no better, because each further word would then lengthen the list, while someone who adds a word wants to narrow it. Requiring each word, in whichever name, is the rule that needs no explanation to the user.

I also consider splitting the text in `setSearchText` and holding the words there. The filter keeps the search text as one string in a structure that callers can read back, so it should go on holding exactly what was set. Splitting belongs where the condition is composed. `setSearchText` still clears `condition_` whenever the stored text differs. Going from "Wang" to "Wang " therefore composes the same condition a second time, which is harmless and simpler than comparing word lists.

The separators need some care. Texts in this library are UTF-8 and many users type with a Chinese input method, which commonly produces the ideographic space U+3000 instead of an ASCII blank. If I split only on ASCII blanks, a text typed that way would still be searched as one piece. I therefore treat space, tab, carriage return, line feed and the three bytes E3 80 80 as separators. Comparing bytes is safe, because E3 can only be a lead byte in valid UTF-8, so the sequence cannot begin in the middle of another character.

Blanks around the text disappear as a consequence. Today " Wang" requires a name with a blank in front of "Wang", so a member named just "Wang" is missed. With the words cut out, " Wang" and "Wang" search for the same thing. This is a visible difference, but a stray blank in a search field is hardly ever meant as part of a name.

A text of nothing but blanks is the delicate case. It yields no words, and adding no condition would be the easy outcome. That would silently turn a restricting filter into none, and the same composed filter probably also serves statements other than the listing, such as deletion by filter. Widening the filter there because somebody left a blank in a field is the wrong direction. So when no word is found, `searchWords` returns the text itself as its only entry, and the condition is the same one as today.

The other extreme is a long pasted text. Each word contributes a condition, and the engine limits how deep an expression may become, so hundreds of words could produce a statement it refuses, where the present single condition would at least be accepted. I cut at most sixteen words. The first fifteen are single words and the sixteenth takes whatever remains as one piece. With twenty words typed, the sixteenth entry holds words sixteen to twenty with the blanks between them. Nothing the user typed is ignored, and the number of conditions stays bounded.

One property makes the change comfortable for those who search today: a row found by the complete text is still found. Every entry of `searchWords` is a piece of the text, so a name that contains the whole text contains each entry too. A member called "Wang Li" is still found by "Wang Li", and now also by "Li Wang". The results can therefore only grow for a text of several words. For a single word without surrounding blanks, the one entry equals the text and the condition is identical.

The remaining parts of the filter are not affected. The search adds no parameter, so the question mark of the card number keeps its position. Wildcards and quotes within a word are handled by `containsCondition`, just as they are for the whole text now. I rely on its result being combinable with other conditions, which it already has to be when a member or product type filter is set along with a search text.

Since the columns are now used once per word, I write them as one constant array in place of the two table names that `composeCondition` joins with column names on every call with a search text. The array has the same element type as the local one, so the call does not change in kind. Both columns belong to the joined tables, so the condition still needs the joined statement, and the comment on the array keeps saying so. The comments on `composeCondition` and `setSearchText` should also state the word rule, because the order of the conditions and the stored text are what a reader will look for there.

Tests should pin down that "Wang rice" and "rice Wang" list the same rows, and that a word found in neither name empties the list. The same pair should be tried with the ideographic space between the words, and with blanks before and after. A text of a single blank should list just the rows with a blank in one of the names, rather than all rows. Finally, a text of several hundred words should open without an error, and a search combined with a card number should still respect both.

@@ -1,5 +1,6 @@
 // tdepositTable: the deposit record, hooks, filters and joins with members
-// and product types.
+// and product types. The search text is taken as words, each of which has to
+// occur in the member's or the product type's name.
 #include "orlix_db/deposit.h"
 
 #include "kel_common/log.h"
@@ -11,7 +12,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orlix_sql::orEmpty;
 
@@ -21,9 +26,16 @@
 // is taken from deposit in the joined statement, and it is the location on assignFilter's error
 // line.
 constexpr char kTableName[] = "deposit";
-// Qualifies membername in the search condition, which only the joined statement can resolve.
-constexpr char kMembersTable[] = "members";
-constexpr char kProductTypesTable[] = "producttypes";
+// The names that each word of the search text is looked for in. They belong to the joined tables,
+// so only the joined statement can resolve the search condition.
+constexpr const char *kSearchedColumns[] = {"members.membername", "producttypes.typename"};
+
+// What separates the words of a search text, in UTF-8: the ASCII blanks and line ends, and the
+// ideographic space (U+3000) that Chinese input methods type.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// The most pieces a search text is cut into. Each piece adds a condition, and the engine limits
+// the depth of an expression, so a long pasted text must not add one for every word.
+constexpr size_t kMaxSearchWords = 16;
 
 // The rows are read with their product type's and member's names.
 constexpr char kJoinedFrom[] =
@@ -34,6 +46,53 @@
 constexpr char kRecordQueryHead[] =
     "SELECT deposit.*,producttypes.typename,members.membername FROM deposit,producttypes,members "
     "WHERE (members.iid=deposit.memberid AND producttypes.iid=deposit.producttypeid)";
+
+// True when a separator begins at byte pos of the text. The bytes of U+3000 cannot begin inside
+// another character, because 0xE3 is always a lead byte.
+bool separatorAt(std::string_view text, size_t pos) {
+  for (const std::string_view separator : kWordSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return true;
+  return false;
+}
+
+// The text without the separators at its two ends.
+std::string_view trimSeparators(std::string_view text) {
+  size_t i = 0;
+  while (i < std::size(kWordSeparators)) {
+    const std::string_view separator = kWordSeparators[i];
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+    } else if (text.ends_with(separator)) {
+      text.remove_suffix(separator.size());
+    } else {
+      ++i;
+      continue;
+    }
+    // Another kind of separator may stand at the end now, so all of them are tried again.
+    i = 0;
+  }
+  return text;
+}
+
+// The words of a search text, in their order. The last of kMaxSearchWords pieces takes all that
+// remains, blanks included. A text of separators alone is returned whole: without any word the
+// search would add no condition, and the filter would let every row through.
+std::vector<std::string> searchWords(const std::string &searchText) {
+  std::vector<std::string> words;
+  std::string_view rest = trimSeparators(searchText);
+  while (!rest.empty()) {
+    size_t length = rest.size();
+    if (words.size() + 1 < kMaxSearchWords) {
+      length = 0;
+      while (length < rest.size() && !separatorAt(rest, length))
+        ++length;
+    }
+    words.emplace_back(rest.substr(0, length));
+    rest = trimSeparators(rest.substr(length));
+  }
+  if (words.empty()) words.push_back(searchText);
+  return words;
+}
 
 } // namespace
 
@@ -67,7 +126,9 @@
 
 // Each filter field at zero or empty adds nothing. Example: memberid 7 and cardid "A1" give
 // (memberid=7) and (deposit.cardid=?) with "A1" added as the only parameter; adds and parameters
-// must stay in the same order as their question marks.
+// must stay in the same order as their question marks. The search text adds one condition for each
+// of its words and no parameter: "Wang rice" keeps the rows with "Wang" in one of the searched
+// names and "rice" in the same or the other one.
 std::string tdepositTable::composeCondition() {
   orlix_sql::ConditionText condition;
   if (filter_.memberid > 0)
@@ -83,12 +144,9 @@
   if (filter_.producttypeid != 0)
     condition.add(kel_db::formatSql("(producttypeid=%d)", filter_.producttypeid));
   if (!filter_.searchText.empty()) {
-    const std::string nameColumn = std::string(kMembersTable) + ".membername";
-    const std::string typeColumn = std::string(kProductTypesTable) + ".typename";
-    // The c_str pointers stay valid until the block ends, which covers the containsCondition call.
-    const char *const columns[] = {nameColumn.c_str(), typeColumn.c_str()};
-    condition.add(orlix_sql::containsCondition(columns, static_cast<int>(std::size(columns)),
-                                               filter_.searchText));
+    for (const std::string &word : searchWords(filter_.searchText))
+      condition.add(orlix_sql::containsCondition(
+          kSearchedColumns, static_cast<int>(std::size(kSearchedColumns)), word));
   }
   return condition.text();
 }
@@ -117,6 +175,7 @@
   if (orlix_sql::storeChanged(filter_.producttypeid, producttypeid)) condition_.clear();
 }
 
+// The text is held as it is given; composeCondition cuts it into words.
 void tdepositTable::setSearchText(const char *text) {
   if (orlix_sql::storeChanged(filter_.searchText, orEmpty(text))) condition_.clear();
 }
